The triangle diagram's file tests leave parts of the writer's output unchecked. No file is written as ".htm", the HTML page is only checked for its header and not for its symbols, and no footer is ever written. Cancelling is tried for PNG, SVG and PDF only, and never over a file that already exists. The example family is drawn in one direction only.

Please cover these cases: every supported extension, header and footer together, and all four directions of the example family. A mistake in any of them would otherwise reach users with the tests still passing.

The writer accepts PNG, BMP, SVG, PDF and HTML under two extensions, in any letter case. Its contract says that the comment blocks appear in every format except PDF, and that a cancelled run returns nothing and writes no file. The present tests check parts of that contract well, but the lists of names they loop over are shorter than the contract, and some formats are checked less deeply than others.

The format loop takes five names: png, BMP, svg, pdf and html. The ".htm" spelling is absent. The cancel loop has its own list of three, "x.png", "x.svg" and "x.pdf", so BMP and HTML are never cancelled. Two hand-kept lists tend to drift apart, so I want one array, kFileNames, that both loops use. It holds the five present names plus "dreieck.HTM", which covers the second HTML extension and the letter case together.

The HTML check is the weakest of the formats. It asks that the header markup stands directly before "<svg " and that the page has no foreignObject. A page whose svg element is otherwise empty passes both checks. The SVG file, by contrast, has its symbols counted against the chart. The page should meet the same standard, because it shows the same diagram.

To count symbols in a page I need the svg element alone, since the HTML around it need not be well-formed XML. SvgOfPage cuts from the first "<svg " to the last "</svg>". SymbolsIn parses that text with pugixml and passes it to the existing CountSymbols. If the element is missing, SvgOfPage gives an empty string, the parse fails, and the expectation inside SymbolsIn reports it. So the helper cannot hide a missing diagram.

As an example, take a page that reads "<p>Dreieck der Familie</p>\r\n<svg ></svg>". Under the present lines the find for the header succeeds and foreignObject is absent, so the test passes. Under the new lines SymbolsIn returns 0, while DistinctSymbols(chart) is at least 1 for a chart with persons, so the test fails as it should.

I compare with DistinctSymbols and not with PersonCount, for the same reason the SVG check probably does. Symbols of one colour that follow each other at one pixel share a subpath, so the count of moves can be lower than the count of persons.

The footer needs a test of its own. I could switch it on for every test in the fixture, but that would change what the existing header checks mean. Instead the new test starts from the header, measures the PNG height, switches CommentFooter on and expects a taller picture. I do not assert an exact height, because the rendered height of a text block depends on fonts.

The SVG has to hold a foreignObject with each text, and the PDF has to hold neither. An absence check is only worth something if the text extraction worked, so I also look for "g'b" in the same PDF text, which the format test already relies on. In the HTML page I check order: the header markup before "<svg ", and the footer markup after the last "</svg>". If a text is missing, find returns npos. The footer's ASSERT_NE catches that, and for the header the less-than comparison fails.

For cancelling, the useful extra case is a target that already exists. A user who overwrites an earlier diagram and cancels should keep the earlier one, and this follows from the promise that no file is written. The present loop only checks that a name which did not exist still does not exist. A writer that truncated the target first and then deleted it would pass there. With the new lines the file holds "alt" before the second cancelled call and must still hold "alt" afterwards.

I remove that file at the end of each round so that the directory can be checked as a whole. After the unknown extension has thrown, the scratch directory must be empty. This also catches a temporary file left behind there under another name, which a check of the target name alone misses.

The directions are the other large gap. The shared-file loop takes directions 0 and 3 and compares only person and symbol counts, which do not depend on the direction. If the writer ignored Alignment, both passes would produce the same diagram and the counts would still match. The shared files are also probably not present on every machine, since the test support has a macro that skips a test without them.

So the example family gets all four values, 0 to 3. Each round builds a chart with the same settings and checks that the PNG has the chart's Width and Height, with the header switched off so that the picture is the diagram alone. It also checks the SVG's symbol count. Each picture must then differ from every earlier one. With Alignment ignored, the picture for 1 equals the picture for 0 and the test fails at the second round. I do not pin individual pixels, because halos and numbers may cover a symbol.

I considered extending the shared-file loop to four directions as well. Those files are large, and each pass also renders a PDF page, so the small family is the cheaper place for it. The comment there should say where the other directions are covered. While at that loop, I also compare the person count the PDF writer returns, because today only the fact that it returned something is checked there.

Two small fixture methods keep the new tests short. Write takes the settings as they stand, makes matching labels and expects the writer to succeed, and Picture does the same and reads the image back. Nothing in the program itself changes, and the existing checks stay. The two header checks on the page now run for both HTML extensions.

@@ -1,8 +1,11 @@
-// The example family's triangle diagram in every file format, read back by real readers.
+// The example family's triangle diagram in every file format and direction, with its comment
+// blocks, read back by real readers.
 #include "charts/triangle/triangle_file.h"
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -49,6 +52,27 @@
     return count;
 }
 
+// A name for every extension the writer knows, some in capitals: the case does not matter.
+constexpr const char* kFileNames[] = {"dreieck.png", "dreieck.BMP",  "dreieck.svg",
+                                      "dreieck.pdf", "dreieck.html", "dreieck.HTM"};
+
+int SymbolsIn(const std::string& svgText)
+{
+    pugi::xml_document svg;
+    EXPECT_TRUE(svg.load_string(svgText.c_str()));
+    return test::CountSymbols(svg);
+}
+
+// The svg element inside an HTML page; "" when there is none.
+std::string SvgOfPage(const std::string& page)
+{
+    const std::string close = "</svg>";
+    const size_t begin = page.find("<svg ");
+    const size_t end = page.rfind(close);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return page.substr(begin, end + close.size() - begin);
+}
+
 class TriangleFileTest : public testing::Test {
 protected:
     // m_calc is built from m_data, so m_data must stay declared before it; members are initialised
@@ -67,6 +91,18 @@
     }
 
     std::string Read(const std::string& name) const { return ReadFileBytes(m_dir.File(name)); }
+    // Writes the diagram as the settings stand now.
+    void Write(const std::string& name)
+    {
+        const TriangleLabels labels = TriangleTemplateLabels(m_calc, m_settings);
+        EXPECT_TRUE(WriteTriangleDiagram(m_data, m_settings, labels, m_dir.File(name), "t"));
+    }
+    // The same, read back as a picture.
+    QImage Picture(const std::string& name)
+    {
+        Write(name);
+        return QImage(QString::fromStdString(m_dir.File(name)));
+    }
 
     TAhnenData m_data;
     TCalcClass m_calc;
@@ -79,8 +115,7 @@
     const TriangleLabels labels = TriangleTemplateLabels(m_calc, m_settings);
     TImage_Dreiecksdiagramm chart(m_data, m_settings);
     ASSERT_TRUE(chart.Create(labels));
-    for (const char* name : {"dreieck.png", "dreieck.BMP", "dreieck.svg", "dreieck.pdf",
-                             "dreieck.html"}) {
+    for (const char* name : kFileNames) {
         SCOPED_TRACE(name);
         // Every format is written from the same labels, and each must report as many persons as
         // the chart built above.
@@ -115,10 +150,44 @@
     EXPECT_NE(pdfText.find("g'b"), std::string::npos);
     EXPECT_NE(pdfText.find(surname), std::string::npos);
 
-    const std::string page = Read("dreieck.html");
-    // The header markup and the svg element are separated by CRLF.
-    EXPECT_NE(page.find("<p>Dreieck der Familie</p>\r\n<svg "), std::string::npos);
-    EXPECT_EQ(page.find("foreignObject"), std::string::npos);
+    for (const char* name : {"dreieck.html", "dreieck.HTM"}) {
+        SCOPED_TRACE(name);
+        const std::string page = Read(name);
+        // The header markup and the svg element are separated by CRLF.
+        EXPECT_NE(page.find("<p>Dreieck der Familie</p>\r\n<svg "), std::string::npos);
+        EXPECT_EQ(page.find("foreignObject"), std::string::npos);
+        EXPECT_EQ(SymbolsIn(SvgOfPage(page)), DistinctSymbols(chart));
+    }
+}
+
+TEST_F(TriangleFileTest, HeaderAndFooterStandAroundTheDiagram)
+{
+    const std::string header = "Dreieck der Familie";
+    const std::string footer = "Stand der Forschung";
+    const int headerOnly = Picture("kopf.png").height();
+    m_settings.Triangle.CommentFooter = true;
+    m_settings.CommentFooterText = {"<p>" + footer + "</p>"};
+    EXPECT_GT(Picture("beide.png").height(), headerOnly);
+
+    Write("beide.svg");
+    pugi::xml_document svg;
+    ASSERT_TRUE(svg.load_string(Read("beide.svg").c_str()));
+    Write("beide.pdf");
+    const std::string pdfText = test::PdfText(m_dir.File("beide.pdf"));
+    EXPECT_NE(pdfText.find("g'b"), std::string::npos);
+    // The SVG holds both blocks, the PDF neither.
+    for (const std::string& text : {header, footer}) {
+        const std::string block = "//foreignObject[contains(., '" + text + "')]";
+        EXPECT_EQ(svg.select_nodes(block.c_str()).size(), 1u) << text;
+        EXPECT_EQ(pdfText.find(text), std::string::npos) << text;
+    }
+
+    Write("beide.html");
+    const std::string page = Read("beide.html");
+    EXPECT_LT(page.find("<p>" + header + "</p>"), page.find("<svg "));
+    const size_t below = page.find("<p>" + footer + "</p>");
+    ASSERT_NE(below, std::string::npos);
+    EXPECT_GT(below, page.rfind("</svg>"));
 }
 
 TEST_F(TriangleFileTest, CancelOrUnknownFormatLeavesNoFile)
@@ -129,14 +198,45 @@
     auto cancel = [](const std::string& text, int64_t, int64_t) {
         return text == "Vorfahren: Zeichne Symbole";
     };
-    for (const char* name : {"x.png", "x.svg", "x.pdf"}) {
-        EXPECT_FALSE(WriteTriangleDiagram(m_data, m_settings, labels, m_dir.File(name), "", cancel));
-        EXPECT_FALSE(std::filesystem::exists(m_dir.File(name))) << name;
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(name);
+        const std::string file = m_dir.File(name);
+        EXPECT_FALSE(WriteTriangleDiagram(m_data, m_settings, labels, file, "", cancel));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // A file that stood there before keeps its content.
+        test::WriteBytes(file, "alt");
+        EXPECT_FALSE(WriteTriangleDiagram(m_data, m_settings, labels, file, "", cancel));
+        EXPECT_EQ(Read(name), "alt");
+        std::filesystem::remove(file);
     }
     // An unknown extension throws, and the message carries the full path.
     test::ExpectError(
         [&] { WriteTriangleDiagram(m_data, m_settings, labels, m_dir.File("x.gif"), ""); },
         "Unbekanntes Dateiformat für das Dreiecksdiagramm: " + m_dir.File("x.gif"));
+    // Nor is anything left under another name, such as a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("")));
+}
+
+TEST_F(TriangleFileTest, EveryDirectionGivesAPictureOfItsOwn)
+{
+    // Without comment blocks the picture is the diagram alone.
+    m_settings.Triangle.CommentHeader = false;
+    std::vector<QImage> pictures;
+    for (uint8_t direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE(int(direction));
+        m_settings.Triangle.Alignment = direction;
+        const TriangleLabels labels = TriangleTemplateLabels(m_calc, m_settings);
+        TImage_Dreiecksdiagramm chart(m_data, m_settings);
+        ASSERT_TRUE(chart.Create(labels));
+        const QImage picture = Picture("richtung.png");
+        EXPECT_EQ(picture.width(), chart.Width);
+        EXPECT_EQ(picture.height(), chart.Height);
+        Write("richtung.svg");
+        EXPECT_EQ(SymbolsIn(Read("richtung.svg")), DistinctSymbols(chart));
+        // The counts are the same whichever way the triangles open; the pixels are not.
+        for (const QImage& earlier : pictures) EXPECT_FALSE(picture == earlier);
+        pictures.push_back(picture);
+    }
 }
 
 // Both large files of the team, in two directions: the PDF passes qpdf, the SVG parses and
@@ -155,7 +255,8 @@
         // The chart is built once, without labels or a direction; the person count and symbol
         // count it gives are compared against both directions.
         ASSERT_TRUE(chart.Create({}));
-        // Two directions that turn both axes: the others mirror these.
+        // Two directions that turn both axes: the others mirror these, and the example family is
+        // drawn in all four.
         for (uint8_t direction : {0, 3}) {
             settings.Triangle.Alignment = direction;
             const TriangleLabels labels = TriangleTemplateLabels(calc, settings);
@@ -163,7 +264,9 @@
             // one.
             const auto svg = WriteTriangleDiagram(data, settings, labels, dir.File("d.svg"), "t");
             ASSERT_TRUE(svg);
-            ASSERT_TRUE(WriteTriangleDiagram(data, settings, labels, dir.File("d.pdf"), "t"));
+            const auto pdf = WriteTriangleDiagram(data, settings, labels, dir.File("d.pdf"), "t");
+            ASSERT_TRUE(pdf);
+            EXPECT_EQ(pdf->persons, chart.PersonCount());
             pugi::xml_document document;
             ASSERT_TRUE(document.load_file(dir.File("d.svg").c_str()));
             EXPECT_EQ(svg->persons, chart.PersonCount());
